The pitch tests refer to window functions by bare index. The pure-tone test and the bin 256 cosine test loop over the windows inside one test, so a failed assertion on one window hides the windows after it. The failure gives at best a number to look up, and some checks in the cosine test give no window. The tests that use one window pass a plain `2`.

Each window should pass or fail on its own in those two tests, reported by its command-line name, and the single-window tests should say which window they use. All present expectations must stay.

Both looping tests walk the windows with `for (int w = 0; w < kWindowCount; ++w)` and pass `w` to `Analyse`. The window is really a parameter of the whole test, but the framework does not know that, so each test has to carry the index into its own failure messages. The pure-tone test puts it at the end of its `SCOPED_TRACE`, and the cosine test streams it after some of its assertions.

The hand-written reporting is already incomplete. In the cosine test, `ASSERT_TRUE(a.SignalExploitable)` and the check for 15521 stream `w`, but the `EXPECT_NEAR` on 2000 Hz and the checks on `SemitoneOf` and `CentsOffsetOf` do not. If only the `EXPECT_NEAR` fails for one window, the output shows the two frequencies and leaves the reader to guess which of the windows produced them.

The loops also interact badly with `ASSERT_TRUE`, which returns from the test body. If the block is judged unusable under window 0, the cosine test ends there and windows 1 to 4 are never tried. The pure-tone test loses even more, because the window loop is its innermost one: a fatal failure at 440 Hz, amplitude 40 and phase 0 also abandons all later phases and amplitudes and the 261.63 Hz tone, for every window.

GoogleTest has a construct for exactly this case, the value-parameterised test, so I make the window the parameter of a small fixture, `CalculerCentsByWindow`. The fixture owns an `Analyser`, and its `Analyse` method takes only the block and supplies `GetParam()` as the window. The two test bodies then no longer mention an index. The parameter range is `testing::Range(0, kWindowCount)`, which covers the same half-open range as the loops and grows with the vocabulary if a window is ever added.

For the names, I use what the program already has. `kWindowFunctions` holds the words used on the command line, in index order: none, bartlett, hanning, hamming and blackman. The name generator returns `NameOf` for the parameter. These words are distinct and purely alphabetic, so they are valid as test name suffixes. I could instead stream `NameOf(w)` inside the existing loops, but a fatal failure would still hide the remaining windows.

Suppose the analysis gives a wrong cent for the 440 Hz tone at amplitude 40 and phase 0 under window 3. At present the trace reads "440 Hz, amplitude 40, phase 0, window 3", and someone has to count through the vocabulary to find the window. With the parameter, the failing test's name ends in `/hamming` and the trace reads "440 Hz, amplitude 40, phase 0". Now suppose the cosine block is unusable under window 0 alone. The present test stops at once and says nothing about the others, whereas afterwards the `/none` case fails and the other four still run and report their own results.

I keep the tone, amplitude and phase loops in the pure-tone test as they are. Combining them into the parameter as well would give 120 separate tests with clumsy numeric names, and each would build its own `Analyser`, whose tables and work areas are large. Ten fixtures, one per window for each of the two tests, are a modest cost. Inside one window the same analyser still processes all 24 blocks one after the other, so that reuse across blocks remains exercised. Reuse of one analyser across different windows no longer happens in these two tests. I accept that, since the window is an argument of each call and the header describes the work areas as rewritten for every block.

The literal `2` in the remaining tests is the same habit in another form. It selects the third window, which is hanning. `kDefaultWindowFunction` has the same value today, but using it would tie these tests to whichever window the tuner starts with, which is not what they are about. I therefore define a local constant, `kHanningWindow`, with the lookup that the window header uses for its own constants: `*kWindowFunctions.Named("hanning")`. It evaluates to 2, so the analysis receives the same argument as before, and a misspelt name would fail to compile.

One visible effect is that the two tests get new full names. `TEST_P` takes its suite name from the fixture class, so they move from `CalculerCents` to `CalculerCentsByWindow`. I also take "Window" out of the pure-tone test's own name, because each instance now covers a single window. Anyone who filters on the old names has to adapt, and whether a build script does so is something to check. A filter such as `*hanning` then becomes possible.

No expected value changes. The pitches 12900, 12000 and 15521, the single line, the 10-cent bound on the coarse pitch, the 1e-9 tolerance at 2000 Hz, and semitone 11 with 21 cents are all asserted as before, for the same blocks and windows. No further test is needed, because the existing checks are the content and only the way they are run and reported differs. What I would confirm is that the listing shows both tests under all five window names.

@@ -14,25 +14,38 @@
   std::int32_t cents;
 };
 
-TEST(CalculerCents, PureTonesFindTheirCentUnderEveryWindowAmplitudeAndPhase) {
+// The window of the tests that need only one.
+constexpr std::int32_t kHanningWindow = *kWindowFunctions.Named("hanning");
+
+// Tests that must hold under every window function: each runs once per window, and its name ends
+// with the window's.
+class CalculerCentsByWindow : public testing::TestWithParam<int> {
+protected:
+  const PitchResults& Analyse(const SampleBlock& block) { return analyser_.Analyse(block, GetParam()); }
+
+private:
+  Analyser analyser_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CalculerCentsByWindow, testing::Range(0, kWindowCount),
+                         [](const testing::TestParamInfo<int>& window) {
+                           return std::string(kWindowFunctions.NameOf(window.param));
+                         });
+
+TEST_P(CalculerCentsByWindow, PureTonesFindTheirCentAtEveryAmplitudeAndPhase) {
   const PitchCase tones[] = {{440, 12900}, {261.63, 12000}};
-  Analyser analyser;
   for (const auto& tone : tones) {
     for (double amplitude : {40.0, 80.0, 120.0}) {
       for (double phase : {0.0, 1.0, 2.5, 4.0}) {
-        for (int w = 0; w < kWindowCount; ++w) {
-          SCOPED_TRACE(testing::Message() << tone.frequency << " Hz, amplitude " << amplitude << ", phase "
-                                          << phase << ", window " << w);
-          const PitchResults& a = analyser.Analyse(SinesBlock({{tone.frequency, amplitude, phase}}), w);
-          ASSERT_TRUE(a.SignalExploitable);
-          EXPECT_EQ(a.NbRaies, 1);
-          EXPECT_EQ(a.CentsPrecis, tone.cents);
-          // The first line's position in bins times 8000/1024 gives Hz, so bin 56.32 is 440 Hz;
-          // that coarse pitch, floored to a whole cent, must lie within 10 cents of the refined
-          // one.
-          const double coarse = std::floor(CentsOfFrequency(a.PosRaies[1] * 8000 / 1024));
-          EXPECT_LE(std::abs(coarse - tone.cents), 10);
-        }
+        SCOPED_TRACE(testing::Message() << tone.frequency << " Hz, amplitude " << amplitude << ", phase " << phase);
+        const PitchResults& a = Analyse(SinesBlock({{tone.frequency, amplitude, phase}}));
+        ASSERT_TRUE(a.SignalExploitable);
+        EXPECT_EQ(a.NbRaies, 1);
+        EXPECT_EQ(a.CentsPrecis, tone.cents);
+        // The first line's position in bins times 8000/1024 gives Hz, so bin 56.32 is 440 Hz;
+        // that coarse pitch, floored to a whole cent, must lie within 10 cents of the refined one.
+        const double coarse = std::floor(CentsOfFrequency(a.PosRaies[1] * 8000 / 1024));
+        EXPECT_LE(std::abs(coarse - tone.cents), 10);
       }
     }
   }
@@ -40,16 +53,13 @@
 
 // Four samples per period make a cosine of amplitude 64 exactly on bin 256, 2000 Hz, so every
 // window must give the same pitch, 15521, read as semitone 11 and 21 cents.
-TEST(CalculerCents, TheCosineOnBin256IsB21Cents) {
-  Analyser analyser;
-  for (int w = 0; w < kWindowCount; ++w) {
-    const PitchResults& a = analyser.Analyse(RepeatedBlock({192, 128, 64, 128}), w);
-    ASSERT_TRUE(a.SignalExploitable) << w;
-    EXPECT_NEAR(a.PosRaies[1] * 8000 / 1024, 2000, 1e-9);
-    EXPECT_EQ(a.CentsPrecis, 15521) << w;
-    EXPECT_EQ(SemitoneOf(a.CentsPrecis), 11);
-    EXPECT_EQ(CentsOffsetOf(a.CentsPrecis), 21);
-  }
+TEST_P(CalculerCentsByWindow, TheCosineOnBin256IsB21Cents) {
+  const PitchResults& a = Analyse(RepeatedBlock({192, 128, 64, 128}));
+  ASSERT_TRUE(a.SignalExploitable);
+  EXPECT_NEAR(a.PosRaies[1] * 8000 / 1024, 2000, 1e-9);
+  EXPECT_EQ(a.CentsPrecis, 15521);
+  EXPECT_EQ(SemitoneOf(a.CentsPrecis), 11);
+  EXPECT_EQ(CentsOffsetOf(a.CentsPrecis), 21);
 }
 
 // These are equal harmonics of 110 Hz at varied phases. The lowest line must be bin 14 (110 × 1024
@@ -59,7 +69,7 @@
   for (double phase : {0.0, 0.7, 1.9, 3.3}) {
     const SampleBlock block =
         SinesBlock({{110, 25, phase}, {220, 25, 2 * phase}, {330, 25, 3 * phase}, {440, 25, 4 * phase + 1}});
-    const PitchResults& a = analyser.Analyse(block, 2);
+    const PitchResults& a = analyser.Analyse(block, kHanningWindow);
     ASSERT_TRUE(a.SignalExploitable) << phase;
     EXPECT_EQ(a.Raies[1], 14);
     EXPECT_EQ(a.CentsPrecis, 10500) << phase;
@@ -70,10 +80,10 @@
 // The pitch and the copied probes must still be those of the 440 Hz block.
 TEST(CalculerCents, AnUnusableBlockKeepsThePitchAndProbesOfTheLastUsableOne) {
   Analyser analyser;
-  const PitchResults& a = analyser.Analyse(SinesBlock({{440, 100}}), 2);
+  const PitchResults& a = analyser.Analyse(SinesBlock({{440, 100}}), kHanningWindow);
   const auto probes = a.AmplitudesSondes;
   for (const SampleBlock& unusable : {ConstantBlock(128), NoiseBlock(30, 7)}) {
-    analyser.Analyse(unusable, 2);
+    analyser.Analyse(unusable, kHanningWindow);
     EXPECT_FALSE(a.SignalExploitable);
     EXPECT_EQ(a.CentsPrecis, 12900);
     EXPECT_EQ(a.AmplitudesSondes, probes);
@@ -84,7 +94,7 @@
 // peak on index kProbeReach leaves the coarse cent unchanged.
 TEST(CalculerCents, ThePeakProbeIsTheResult) {
   Analyser analyser;
-  const PitchResults& a = analyser.Analyse(SinesBlock({{440, 100}}), 2);
+  const PitchResults& a = analyser.Analyse(SinesBlock({{440, 100}}), kHanningWindow);
   const auto strongest = std::max_element(a.AmplitudesSondes.begin(), a.AmplitudesSondes.end());
   const int coarse = static_cast<int>(std::floor(CentsOfFrequency(a.PosRaies[1] * 8000 / 1024)));
   EXPECT_EQ(a.CentsPrecis, coarse + static_cast<int>(strongest - a.AmplitudesSondes.begin()) - kProbeReach);
